The URL benchmark only times parses that succeed. Inputs that urltestdata.json marks as failures are left out, and the application-style set holds absolute URLs only. A slowdown in the parser's error path, or in resolving everyday links such as "../2023/summary.pdf" against a page, would therefore go unnoticed.

Add a set of application-style relative references and a set of the WPT inputs that the parser rejects, each with copy and parse timings and its own copy floor. At start-up, print one line per set with its input count and floor. The benchmarks that exist today must keep their names and inputs.

The benchmark works on two sets of inputs, which it calls mixes. The opening comment defines them: "wpt" is every input of urltestdata.json that parses, and "typical" is a set of application-style absolute URLs. Both therefore describe successful parses, and nothing in either definition asks how fast the parser says no or how fast it resolves an ordinary link.

The rejected inputs are lost while the WPT file is read. The loop skips any entry for which test.contains("failure") is true, and later keeps a case only when Url::parse returns a value. Url::parse returns a std::expected with a ParseError, so rejection is a normal result of the parser, and programs that validate user input probably take that path often. The data for measuring it is already loaded and then thrown away.

Relative references are a milder gap. The WPT mix does use bases where the test data has them, but those entries are conformance cases and probably lean towards odd inputs. The typical mix is absolute by definition. A regression that touches only plain links within a page would be diluted in the first and absent from the second.

The number two is also built into several places. The mix function chooses with which == 0 ? wpt : typical, g_floor_seconds is an array of two, measure_floors stops at which < 2, and the start-up line spells out two counts and two floors. If I only registered another argument, mix(2) would silently return the typical inputs and g_floor_seconds[2] would read past the end of the array. The structure has to change before a new mix is safe to add.

I put the name, the cases and the floor of a mix into one struct, Mix, and let mixes() return the list of them in a fixed order. The position in that list is the benchmark argument. The floor loop and the start-up output then iterate over the list, so a later mix needs an entry and a registration, with no parallel array to keep in step. Extending the ternary and the array to four would be shorter today, but it would keep the same facts in separate places.

For the WPT data I fill both groups in a single pass. Reading the file a second time with an inverted filter would parse the JSON twice and, if the file is missing, print the same "does not load" message twice. With one pass, a missing file gives one message and two empty mixes.

An entry belongs to a group only if the test data and the parser agree about it. The condition parses != fails expresses this: an unmarked input that parses goes to accepted, a marked input that does not parse goes to rejected, and a disagreement in either direction is dropped. The wpt mix already drops unmarked inputs that do not parse. Checking marked inputs in the same way keeps a successful parse from being timed as a rejection. Correctness is a matter for the conformance tests, so the benchmark does not report disagreements.

The base needs more care once marked entries are read. Today the code dereferences the result of parsing the base without looking at it, which is undefined behaviour if that base does not parse. I do not want to rely on this for entries that the loop has never touched, so an entry whose base fails to parse is skipped. I also treat an absent "base" key like a null one. For an entry whose base is null or parses, the resulting case is the same as before, so the wpt mix keeps its contents and order.

Take a marked entry with the input "https://example.com:65536/" and a null base. Under the present code, contains("failure") is true and the loop moves on, so the input is never timed. Under the new code fails is true, and the parse fails because 65536 does not fit a 16-bit port. So parses is false, the two values differ, and the case lands in rejected. An unmarked "https://example.com/" has fails false and parses true, and it goes to accepted as it does now.

For the relative mix I choose references an application page would contain: a sibling file, a dot segment, parent segments, an absolute path, a scheme-relative address, a bare query and a bare fragment. All resolve against one https page with a query and a fragment of its own. For example, "../2023/summary.pdf" against "https://app.example.com/workspace/documents/2024/index.html?version=3#page=4" gives "https://app.example.com/workspace/documents/2023/summary.pdf". The base is parsed once while the mix is built, so the timed loop measures only the resolution. I keep these out of the typical mix because adding them there would change what its existing figures mean.

Benchmark names deserve protection, since saved results and filters may refer to them. The argument name wpt0_typical1 is part of the reported name, so I leave those registrations as they are. The new mixes get a second registration of BM_copy and BM_parse under the argument name relative2_rejected3, with arguments 2 and 3. Adding those arguments to the old registration would report names like wpt0_typical1:2, which say nothing useful about the mix.

The definition of ratio_to_copy does not change: it is still the time to copy the inputs of a mix divided by the time the benchmark takes for them. For the rejected mix no URL comes out, so the opening comment should speak of inputs rather than URLs, both for items/s and for the floor. The copy remains a useful yardstick there because it scales with the same input lengths. Timed now takes the case count and the floor from the same Mix, so the two cannot come from different sets.

The start-up text does change. The single line with two counts and two floors becomes one line per mix, in argument order, each with the name, the number of inputs and the floor in nanoseconds. A script that reads the old line would have to follow, but stretching one sentence over four mixes would be hard to read. The counts also matter for checking the result: a rejected count of zero shows at once that the test data has not loaded or that no marked entry is being kept.

This program has no assertions, so the check is to build and run it. The output should show four start-up lines, the wpt and typical counts should equal those printed today, and relative should report nine inputs. BM_copy and BM_parse should appear with arguments 0 to 3, the first two under their present names. A separate unit test could pin that each relative reference resolves as the standard says, but that belongs with the parser's own tests.

@@ -1,15 +1,19 @@
-// URL parsing speed over two mixes of inputs, against copying the same inputs.
+// URL parsing speed over four mixes of inputs, against copying the same inputs.
 //
 // "wpt" is every input of the WPT urltestdata.json that parses (with its base
-// where it has one); "typical" is a set of application-style absolute URLs.
-// items/s counts URLs; "ratio_to_copy" is the parser's speed relative to the
+// where it has one); "typical" is a set of application-style absolute URLs;
+// "relative" is a set of application-style references, resolved against the
+// URL of one page; "rejected" is every input that urltestdata.json marks as a
+// failure and the parser rejects, which times the error path.
+// items/s counts inputs; "ratio_to_copy" is the parser's speed relative to the
 // floor: copying each input of the mix into a new std::string, the least work
-// that yields an owned string per URL, timed (best of several) in this run
+// that yields an owned string per input, timed (best of several) in this run
 // before the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "url/url.hpp"
@@ -31,26 +36,38 @@
   std::optional<Url> base;
 };
 
-std::vector<Case> wpt_mix() {
+// The WPT cases on which the test data and the parser agree, by outcome.
+struct WptCases {
+  std::vector<Case> accepted;
+  std::vector<Case> rejected;
+};
+
+WptCases wpt_cases() {
   std::ifstream file(std::string(PEXO_TESTDATA_DIR) + "/wpt/urltestdata.json", std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
-  std::vector<Case> cases;
+  WptCases cases;
   const auto data = nlohmann::json::parse(text.str(), nullptr, false);
   if (data.is_discarded()) {
     std::fprintf(stderr, "urltestdata.json does not load\n");
     return cases;
   }
   for (const auto& test : data) {
-    if (!test.is_object() || test.contains("failure")) {
+    if (!test.is_object()) {
       continue;
     }
     Case c{test.at("input").get<std::string>(), std::nullopt};
-    if (!test.at("base").is_null()) {
-      c.base = *Url::parse(test.at("base").get<std::string>());
-    }
-    if (Url::parse(c.input, c.base ? &*c.base : nullptr)) {
-      cases.push_back(std::move(c));
+    if (test.contains("base") && !test.at("base").is_null()) {
+      auto base = Url::parse(test.at("base").get<std::string>());
+      if (!base) {
+        continue;  // it is the input's outcome that counts, not the base's
+      }
+      c.base = *std::move(base);
+    }
+    const bool fails = test.contains("failure");
+    const bool parses = Url::parse(c.input, c.base ? &*c.base : nullptr).has_value();
+    if (parses != fails) {
+      (fails ? cases.rejected : cases.accepted).push_back(std::move(c));
     }
   }
   return cases;
@@ -78,27 +95,62 @@
   return cases;
 }
 
-const std::vector<Case>& mix(int which) {
-  static const std::vector<Case> wpt = wpt_mix();
-  static const std::vector<Case> typical = typical_mix();
-  return which == 0 ? wpt : typical;
-}
-
-double g_floor_seconds[2] = {0, 0};  // the floor of each mix: one copy of every input
+std::vector<Case> relative_mix() {
+  const Url page = *Url::parse(
+      "https://app.example.com/workspace/documents/2024/index.html?version=3#page=4");
+  const char* inputs[] = {
+      "report.docx",
+      "./images/logo.png",
+      "../2023/summary.pdf",
+      "../../settings?tab=profile",
+      "/api/v1/files/list?path=%2Fhome%2Fuser&sort=name",
+      "//cdn.example.net/assets/app.js",
+      "?version=4&mode=edit",
+      "#page=7",
+      "drafts/%ED%95%9C%EA%B8%80.txt",
+  };
+  std::vector<Case> cases;
+  for (const char* input : inputs) {
+    cases.push_back({input, page});
+  }
+  return cases;
+}
+
+struct Mix {
+  const char* name;
+  std::vector<Case> cases;
+  double floor_seconds = 0;  // one copy of every input
+};
+
+// Every mix; its position here is the argument that selects it in a benchmark.
+std::vector<Mix>& mixes() {
+  static std::vector<Mix> all = [] {
+    WptCases wpt = wpt_cases();
+    std::vector<Mix> list;
+    list.push_back({"wpt", std::move(wpt.accepted)});
+    list.push_back({"typical", typical_mix()});
+    list.push_back({"relative", relative_mix()});
+    list.push_back({"rejected", std::move(wpt.rejected)});
+    return list;
+  }();
+  return all;
+}
+
+const Mix& mix(int which) { return mixes()[static_cast<std::size_t>(which)]; }
 
 void measure_floors() {
-  for (int which = 0; which < 2; ++which) {
+  for (Mix& current : mixes()) {
     double best = 1e9;
     for (int round = 0; round < 200; ++round) {
       const auto start = std::chrono::steady_clock::now();
-      for (const Case& c : mix(which)) {
+      for (const Case& c : current.cases) {
         std::string copy(c.input);
         benchmark::DoNotOptimize(copy.data());
       }
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       best = std::min(best, took.count());
     }
-    g_floor_seconds[which] = best;
+    current.floor_seconds = best;
   }
 }
 
@@ -110,9 +162,10 @@
   ~Timed() {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
     const auto n = static_cast<double>(state_.iterations());
-    const auto urls = static_cast<std::int64_t>(mix(which_).size());
-    state_.SetItemsProcessed(state_.iterations() * urls);
-    state_.counters["ratio_to_copy"] = n * g_floor_seconds[which_] / took.count();
+    const Mix& timed = mix(which_);
+    const auto inputs = static_cast<std::int64_t>(timed.cases.size());
+    state_.SetItemsProcessed(state_.iterations() * inputs);
+    state_.counters["ratio_to_copy"] = n * timed.floor_seconds / took.count();
   }
   Timed(const Timed&) = delete;
   Timed& operator=(const Timed&) = delete;
@@ -127,7 +180,7 @@
   const int which = static_cast<int>(state.range(0));
   const Timed timed(state, which);
   for (auto _ : state) {
-    for (const Case& c : mix(which)) {
+    for (const Case& c : mix(which).cases) {
       std::string copy(c.input);
       benchmark::DoNotOptimize(copy.data());
     }
@@ -138,7 +191,7 @@
   const int which = static_cast<int>(state.range(0));
   const Timed timed(state, which);
   for (auto _ : state) {
-    for (const Case& c : mix(which)) {
+    for (const Case& c : mix(which).cases) {
       auto url = Url::parse(c.input, c.base ? &*c.base : nullptr);
       benchmark::DoNotOptimize(url);
     }
@@ -147,6 +200,8 @@
 
 BENCHMARK(BM_copy)->ArgName("wpt0_typical1")->Arg(0)->Arg(1);
 BENCHMARK(BM_parse)->ArgName("wpt0_typical1")->Arg(0)->Arg(1);
+BENCHMARK(BM_copy)->ArgName("relative2_rejected3")->Arg(2)->Arg(3);
+BENCHMARK(BM_parse)->ArgName("relative2_rejected3")->Arg(2)->Arg(3);
 
 }  // namespace
 
@@ -154,8 +209,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   measure_floors();
-  std::printf("inputs: wpt %zu, typical %zu; copy floor: %.0f ns and %.0f ns per mix\n",
-              mix(0).size(), mix(1).size(), g_floor_seconds[0] * 1e9, g_floor_seconds[1] * 1e9);
+  for (const Mix& measured : mixes()) {
+    std::printf("%s: %zu inputs, copy floor %.0f ns\n", measured.name, measured.cases.size(),
+                measured.floor_seconds * 1e9);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
